The setup of the sub-window state fuzz target is hard to follow. An accessor that looks like it only returns the docked window also starts the application and installs the message handler, all inside a lambda run by a static initializer. The floating window comes from a second accessor that leans on the first for its parent. Make the setup readable as one ordinary sequence, with both windows ready before the first input is handled, even when the runner skips the initialize hook. The windows, their parents and the checks must stay as they are.

The present setup is spread over two accessors, `window()` and `floating()`, each hiding a function-local static. `window()` reads like a getter, yet its first call sets `QT_QPA_PLATFORM` when it is empty, creates the `QApplication`, installs `quiet` as message handler, builds the main widget and docks the window. All of that sits in a lambda that is invoked on the spot to initialize `docked`. A reader has to notice the trailing `()` to understand that the body runs at all, and that it runs only once.

`floating()` then depends on `window()` in a way its own line barely shows. The call `window().parentWidget()` fetches a parent, but it also guarantees that the application exists before another widget is constructed. The required order is therefore a side effect of evaluating an argument. `LLVMFuzzerInitialize` calls both accessors, although neither call looks like setup, and a third window would need a third accessor and a third call.

There is also a small timing difference between the two. The initialize hook is optional for a libFuzzer target, so a simple replay runner may call only `LLVMFuzzerTestOneInput`. In that case the docked window is built at the top of the first input, while the floating one is built only after the docked window has already tried to restore that input. I do not know of a wrong result from this, but a target should not construct half of its objects in the middle of a test case.

I replace the idiom with three plain pieces. `Fixture` is a struct that holds references to the `docked` and `loose` windows, `makeFixture()` builds them in straight-line code, and `fixture()` keeps the result in one function-local static. The initialize hook then makes a single call, and the target reads `fixture().docked` and `fixture().loose`. The two comments that explain why each window exists move to the members they describe, where they are easier to find than above an accessor.

The obvious alternative is a pair of global pointers filled in by `LLVMFuzzerInitialize`. That is shorter, but a runner that skips the hook would then dereference null on its first input. Keeping one lazy static preserves the present tolerance for such a runner. Another option is to make the application and the widgets direct members of the struct. I decide against that because `quiet` should be installed after the application is constructed and before the widgets are, so that a failure to start the platform plugin still prints its message. Member initialization would hide that order again, whereas a function body states it.

The parent of the floating window needs care. `GmSubWindow` is documented as a child of its `FakeDock` while docked, so after `setFloating(false, true)` the docked window's `parentWidget()` is the dock and not `main`. Passing `main` to the second constructor would look tidier, but it would quietly change what the target exercises. I therefore keep `docked->parentWidget()`, evaluated after docking as it is now, and say in a comment why the expression is there. Whether `main` would be the better parent is a separate question.

Lifetimes must not change either. `QApplication` takes `argc` by reference and keeps using the argument array, so `argc`, `name` and `argv` stay static inside `makeFixture()`, now with a comment giving the reason. The widgets are still allocated with `new` and never deleted, which avoids destroying them during static destruction at exit. The static `Fixture` holds references to both windows, so they should remain reachable for the leak checker just as they are through the present static pointers.

Two inputs show that the outcome of a test case does not move. For the single byte 1, the docked window accepts the state, because a wish byte with no geometry is valid, and it saves that same byte back. The floating window accepts it too, and the first bytes of both saved states match, so nothing aborts. For the single byte 2, both windows refuse and keep what they held, and the comparison with `docked.saveState()` is false on both sides. These results are the same before and after, since the calls on the windows are untouched. What differs is that without the hook, `loose` now exists before either byte is passed to `docked.restoreState`.

No new assertion is needed, because the target's own checks already pin the behaviour. What is worth running is the existing corpus, once through the normal fuzzer entry and once through a runner that calls only `LLVMFuzzerTestOneInput`, if one is available. An address-sanitizer build should also be run to its end, to confirm that keeping the windows by reference gives the leak checker nothing new to report.

@@ -34,40 +34,47 @@
   bool visibleByDefault() const override { return false; }
 };
 
-// Docked in a dock that is never shown, so the state it saves is exactly the state it holds.
-Window& window() {
-  static Window* docked = [] {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "subwindow_state_fuzz";
-    static char* argv[] = {name, nullptr};
-    new QApplication(argc, argv);
-    qInstallMessageHandler(quiet);
-    auto* main = new QWidget;
-    auto* made = new Window(main);
-    made->setDock(new FakeDock(main));
-    made->setFloating(false, true);
-    return made;
-  }();
-  return *docked;
+// The two windows that take every input, never destroyed.
+struct Fixture {
+  // Docked in a dock that is never shown, so the state it saves is exactly the state it holds.
+  Window& docked;
+  // Floating and never shown: an accepted state also restores its geometry onto the window.
+  Window& loose;
+};
+
+// Starts the application, then builds the windows; fixture() calls it once.
+Fixture makeFixture() {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Static, as the application goes on using its arguments after this call.
+  static int argc = 1;
+  static char name[] = "subwindow_state_fuzz";
+  static char* argv[] = {name, nullptr};
+  new QApplication(argc, argv);
+  qInstallMessageHandler(quiet);
+
+  auto* main = new QWidget;
+  auto* docked = new Window(main);
+  docked->setDock(new FakeDock(main));
+  docked->setFloating(false, true);
+  // Docking changed the parent: the floating window belongs to the dock, not to main.
+  auto* loose = new Window(docked->parentWidget());
+  return Fixture{*docked, *loose};
 }
 
-// Floating and never shown: an accepted state also restores its geometry onto the window.
-Window& floating() {
-  static Window* made = new Window(window().parentWidget());
-  return *made;
+const Fixture& fixture() {
+  static const Fixture made = makeFixture();
+  return made;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  window();
-  floating();
+  fixture();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Window& docked = window();
+  Window& docked = fixture().docked;
   const QByteArray before = docked.saveState();
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
   if (!docked.restoreState(bytes)) {
@@ -75,7 +82,7 @@
   } else if (docked.saveState() != bytes) {
     std::abort();
   }
-  Window& loose = floating();
+  Window& loose = fixture().loose;
   if (loose.restoreState(bytes) != (docked.saveState() == bytes)) std::abort();
   if (loose.saveState().left(1) != docked.saveState().left(1)) std::abort();
   loose.hide();
